Some launch tests can accept a result that the launch under test did not produce, or cannot say which launch went wrong. The by-value argument test compares memory that nothing initialises, and it never checks the launch's error. The injected-failure test reads the counter only after both launches, so it cannot tell which of the two ran. The bad-configuration test checks for stray runs with one total at the end, which does not name the shape at fault. Each of these tests should tie its result to the launch responsible, so that a broken launch path cannot pass unnoticed.

The injected-failure test has the clearest hole. It arranges for the second of two identical launches to fail, with `dim3(1)` and `dim3(3)` each time, and copies the counter back once, after both. The only check on the kernel's effect is that `h` is 3. That number says three threads ran in total, not that they belonged to the first launch.

Suppose the launcher reports success for the first launch without running it, and reports `cudaErrorLaunchFailure` for the second but runs it anyway. The counter goes 0, 0, 3, both error checks hold, and the present test passes although both launches behaved wrongly. If I read the counter after each launch, the first read gives 0 where 3 is expected, and the test fails at the right place. In a correct run the reads give 3 and then 3 again. I considered giving the launches different thread counts instead, so that the total identifies the one that ran, but a read in between states the expectation directly and leaves the shapes alone.

The by-value argument test has a similar weakness. `out` comes from `cudaMalloc`, goes to `LaunchParams`, and is copied back and compared with `i % 100 + 5`. Nothing sets the buffer first and nothing reads the last error afterwards. In the CPU backend device memory is host memory, so a new buffer may well reuse memory that an earlier run of the same test filled with exactly the expected floats. A launch that skips some threads could then find the right answers already there.

Zeroing the buffer is enough to close that gap, because the smallest expected output is 5, at `i = 0`, and none is 0. For `i = 250` the expected value is 55: under the present lines a skipped thread leaves whatever the memory held, possibly 55, while on a zeroed buffer it leaves 0 and the comparison fails. A special fill pattern would catch nothing more here. I also want `cudaGetLastError` checked straight after the launch, so that a rejected launch shows up as an error code rather than only as a wrong float.

The bad-configuration test is not blind, only vague. It launches all the rejected shapes against one counter and then relies on the final total of 2048. If the 33 by 32 block reported its error but ran all the same, the total would be 3104, and the failure would not say which shape added the extra 1056. Reading the counter inside the loop and expecting 0 reports it while the shape is still known. The counter is not cleared between shapes, so later shapes would fail as well, but the first one reported is the culprit. The shape text is currently streamed only into the first error check, so I prefer a `SCOPED_TRACE` covering the whole iteration to a second copy of that text.

The two launches at the limits share one error check and one total. Both have 1024 threads, so I want 1024 after the first and 2048 after the second, each with its own error check. The limit cases then follow the same rule as the others: one launch, one error, one count.

This means several counter reads in the `CudaLaunchErrors` tests, so a small `Read` helper in that fixture is worthwhile. It uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion needs a void function. If the copy fails it returns 0 and the failed copy is reported as well. The kernel-fault test should keep its direct `cudaMemcpy`, since there the copy is meant to fail.

The extra copies should not disturb what these tests measure. Injection and call counts are kept per API, so a `cudaMemcpy` between launches neither uses up the second-launch injection nor changes the expected launch count of 2. In the loop, the counter has to be read after the two `cudaGetLastError` calls, so that the check that the error is returned once and then cleared still looks at the launch alone.

@@ -90,7 +90,11 @@
     const unsigned blocks = 6, threads = 50;
     float* out = nullptr;
     ASSERT_EQ(cudaMalloc(&out, blocks * threads * sizeof(float)), cudaSuccess);
+    // The smallest expected output is 5, so a zero is an output this launch did not write. Without
+    // this, values left in the memory by an earlier launch could pass for results.
+    ASSERT_EQ(cudaMemset(out, 0, blocks * threads * sizeof(float)), cudaSuccess);
     cudatest::LaunchParams(blocks, threads, p, out);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     std::vector<float> h(blocks * threads);
     ASSERT_EQ(cudaMemcpy(h.data(), out, h.size() * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
     for (unsigned i = 0; i < h.size(); ++i) ASSERT_EQ(h[i], static_cast<float>(i % 100 + 5)) << i;
@@ -106,6 +110,13 @@
 protected:
     void SetUp() override { tc::Reset(); }
     void TearDown() override { tc::Reset(); }
+
+    // The present value of a device counter.
+    unsigned Read(const unsigned* counter) {
+        unsigned h = 0;
+        EXPECT_EQ(cudaMemcpy(&h, counter, sizeof h, cudaMemcpyDeviceToHost), cudaSuccess);
+        return h;
+    }
 };
 
 TEST_F(CudaLaunchErrors, BadConfigurationsAreReportedAndDoNotRun) {
@@ -123,22 +134,22 @@
     ASSERT_EQ(cudaMalloc(&counter, sizeof(unsigned)), cudaSuccess);
     ASSERT_EQ(cudaMemset(counter, 0, sizeof(unsigned)), cudaSuccess);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.grid.x << "x" << c.grid.y << "x" << c.grid.z << " / " << c.block.x
+                                          << "x" << c.block.y << "x" << c.block.z);
         cudatest::LaunchCount(c.grid, c.block, counter);
-        EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration)
-            << c.grid.x << "x" << c.grid.y << "x" << c.grid.z << " / " << c.block.x << "x" << c.block.y << "x"
-            << c.block.z;
+        EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
         // A configuration error is returned once and then cleared; it is not sticky.
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);  // read once, then cleared; not sticky
+        // Read for every shape: the first one reported here is the one that ran.
+        EXPECT_EQ(Read(counter), 0u);
     }
-    // The limits themselves are fine.
+    // The limits themselves are fine: each of these launches runs its 1024 threads.
     cudatest::LaunchCount(dim3(1), dim3(1024), counter);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(Read(counter), 1024u);
     cudatest::LaunchCount(dim3(1), dim3(1, 16, 64), counter);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-    unsigned h = 0;
-    ASSERT_EQ(cudaMemcpy(&h, counter, sizeof h, cudaMemcpyDeviceToHost), cudaSuccess);
-    // Only the two launches at the limits (1024 threads each) ran, so none of the rejected ones
-    // added to the counter.
-    EXPECT_EQ(h, 2048u);
+    EXPECT_EQ(Read(counter), 2048u);
     cudaFree(counter);
 }
 
@@ -169,16 +180,16 @@
     unsigned* counter = nullptr;
     ASSERT_EQ(cudaMalloc(&counter, sizeof(unsigned)), cudaSuccess);
     ASSERT_EQ(cudaMemset(counter, 0, sizeof(unsigned)), cudaSuccess);
-    // Only the second launch fails. The first ran its 3 threads, so the counter stays at 3, and
-    // the failed launch is still counted as a call.
+    // Only the second launch fails. The first runs its 3 threads, the counter then stays at 3, and
+    // the failed launch is still counted as a call. The counter is read after each launch, since
+    // the final value alone does not tell which of the two ran.
     tc::FailCall(cpu::Api::Launch, 2, cudaErrorLaunchFailure);
     cudatest::LaunchCount(dim3(1), dim3(3), counter);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(Read(counter), 3u);
     cudatest::LaunchCount(dim3(1), dim3(3), counter);
     EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
-    unsigned h = 0;
-    ASSERT_EQ(cudaMemcpy(&h, counter, sizeof h, cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_EQ(h, 3u);
+    EXPECT_EQ(Read(counter), 3u);
     EXPECT_EQ(tc::CallCount(cpu::Api::Launch), 2u);
     cudaFree(counter);
 }
